When a selected item leaves the inventory strip from the last occupied slot, that slot can stay highlighted although nothing lies on it. This happens through `PanelSpliceFun`, and when a counted item runs out in `BtextFun` or `WtextFun`. A counted item that runs out while selected also still answers true to `selected`. Players then see a marked empty place, and use spots could accept an item that is gone. However an item leaves the strip, its icon and its slot should end up unselected. Selecting, deselecting, spending and the order of the remaining items should work as they do now.

The selection of an item lives in two places: its icon `md<id>` stands on frame 2, and so does the slot `nn<k>` at the item's position in the order. `selected` reads only the icon, while the player sees both. The code that takes an item off the strip therefore has to put both back to frame 1, and today each of the three ways out has its own steps for that, of which those in `refreshCount` leave the icon's frame alone.

The cause of the stale highlight is the loop in `slotsOfOrderTo`. It visits slots 0 up to `ads_.my().array.size() - 1`, so it covers the slots the order occupies at the moment of the call. If an entry has just been erased, the order is one shorter, and the slot that was last before the erase is no longer visited. Whatever frame that slot shows, it keeps.

`coomonremo` gets this right, because it calls `slotsOfOrderTo(1)` before `removeFromOrder` and then again at the end. `PanelSpliceFun` calls it only after the removal, so it misses the last slot. `refreshCount` erases the entry itself and also resets the slots only afterwards, and it does so only when the order is not empty.

Take the order {7, 12} with item 12 selected, so that `nn1` is on frame 2, and call `PanelSpliceFun(12)`. Today the order becomes {7}, `slotsOfOrderTo(1)` touches `nn0` alone, and `nn1` stays on frame 2 with nothing on it. With the reset moved ahead of the erase, the loop still sees two entries, both `nn0` and `nn1` go to frame 1, and only then does the order shrink to {7}.

The counted items show a second variant. With the order {29}, item 29 selected and a count of 0, `refreshCount` empties the order and then skips the reset altogether because of the `!order.empty()` test, so `nn0` stays highlighted. The icon is parked at `kParkedX` but its frame is not touched, so `selected(29)` remains true unless the caller has reset the icon. Under the new lines `nn0` and the icon are both on frame 1 and the order is empty.

This can reach the player. The eleven-lights puzzle calls `PanelSpliceFun` for its clue item and then `loopFun`, which only lays out the items, so nothing in that sequence clears the slot. Where a take follows the splice, as in the close-up views, the order probably grows back to its former length before the slots are reset, which would hide the fault. That explains why it shows on one path and not on another.

The right home for the reset is `removeFromOrder`, because it is the one place that knows the order is about to shrink. If the reset comes first there, a caller cannot get the sequence wrong. I could swap two lines in `PanelSpliceFun` and patch `refreshCount` separately, but that would leave the same ordering rule to be remembered in three functions. Making `slotsOfOrderTo` visit one slot more is also possible, but with a full strip it could ask for a slot that does not exist, and `slot` goes through `get`, which logs an error for a missing child.

For the icon I want one small helper, `parkIcon`, that sets frame 1 and moves the clip to `kParkedX`. All three ways out do at least the second half of that today. It takes a `Clip&` and not an id, because `coomonremo` holds the clip that was pressed last and should keep acting on that very clip. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is.

`refreshCount` needs to know whether the item is held before it does anything to the strip. A count of 0 is also normal for an item that was never taken, and in that case today's loop finds no entry and neither lays out the items nor resets the slots. I keep that condition with `slotOf`, which returns the position of an id in the order, or the order's size when the id is absent. When the item is held, `removeFromOrder` and `loopFun` follow. On an order that has become empty, there is nothing for the layout to place, so the separate emptiness test can go.

`pannalscontentclicks` carries the same search twice, once to set the slot to frame 1 and once to set it to frame 2. Since `slotOf` now answers that question, I read the pressed icon's frame first, clear the icons and the slots in both cases, and then mark the icon and its slot only when this press selects. Frame 2 gets the name `kSelectedFrame`, so that `selected` and the press handler agree on it by name.

For a player the press behaves as before. With the order {7, 12} and nothing selected, a press on 12 puts its icon and `nn1` on frame 2, and a second press puts both back on frame 1. The one difference in steps is that deselecting now resets every slot of the order and not just the pressed item's own. Those others should be on frame 1 already, because selecting an item clears them first.

The search and the removal rest on the rule, stated in the comment on `removeFromOrder`, that the order never holds an id twice. I leave the scanning loop in that function alone, including the way it steps past the entry that slides into the gap. `refreshCount` used to stop after the first match, and going through the shared function gives the same result as long as that rule holds.

In `coomonremo` the clip may be gone, since `anothermov_` is a weak pointer, and then there is no item to remove. The closing `slotsOfOrderTo(1)` therefore has to stay, because `removeFromOrder` does not run in that case. `PanelSpliceFun`, on the other hand, always calls `removeFromOrder`, which resets the slots even for an id that is not held, so its own trailing reset becomes redundant. It still leaves the layout to the caller and still passes `false` to `iconsToFirstFrame`.

Tests should select the last item of a two-item order, call `PanelSpliceFun` and expect `nn1` on frame 1. The same should be pinned for a counted item with count 0, once with another item left and once as the only item, together with `selected` returning false. A further case should call `WtextFun` with count 0 while 29 is not held and another item is selected, and expect that selection to survive. Pressing, deselecting and spending need checks that the order and the highlighted slot match what they are now.

@@ -19,6 +19,21 @@
 // The copy of a further counted piece flies, enlarged, to the middle of the scene.
 constexpr double kPieceX = 420, kPieceY = 260, kPieceScale = 1.8;
 constexpr double kFlightSeconds = 0.4, kBackToFirstPageSeconds = 0.1;
+// The frame that marks the selected item, on its icon and on the slot under it; frame 1 is the plain one.
+constexpr int kSelectedFrame = 2;
+
+// The slot of item `id`: the place of its entry in the order, or the order's size when it is not held.
+size_t slotOf(const List& order, int id) {
+  size_t k = 0;
+  while (k < order.size() && order[k] != Value(id)) ++k;
+  return k;
+}
+
+// What becomes of the icon of an item that leaves the strip: no longer selected, and out of view.
+void parkIcon(Clip& icon) {
+  icon.gotoAndStop(1);
+  icon.x = kParkedX;
+}
 
 }  // namespace
 
@@ -32,7 +47,7 @@
 Clip& Inventory::icon(int id) const { return content().get("md" + std::to_string(id)); }
 Clip& Inventory::slot(size_t k) const { return content().get("nn" + std::to_string(k)); }
 
-bool Inventory::selected(int id) const { return icon(id).currentFrame() == 2; }
+bool Inventory::selected(int id) const { return icon(id).currentFrame() == kSelectedFrame; }
 
 void Inventory::slotsOfOrderTo(int frame) const {
   for (size_t k = 0; k < ads_.my().array.size(); ++k) slot(k).gotoAndStop(frame);
@@ -48,7 +63,10 @@
 
 // Scans from the front; after a removal the scan moves on past the entry that slid into the gap, so of
 // two adjacent equal entries only the first goes (the order never holds an id twice).
+// The slots go back to frame 1 before anything is removed: afterwards the order is shorter and no longer
+// reaches the slot that was its last, which would keep the mark of a selected item with nothing on it.
 void Inventory::removeFromOrder(int id) {
+  slotsOfOrderTo(1);
   List& order = ads_.my().array;
   for (size_t k = 0; k < order.size(); ++k)
     if (order[k] == Value(id)) order.erase(order.begin() + long(k));
@@ -141,19 +159,14 @@
   const int id = iconId(m);
   ads_.ans = id;
   m.alpha = 1;
+  // Whatever was selected is so no longer; the pressed item is marked unless it was the selected one.
+  const bool select = m.currentFrame() != kSelectedFrame;
+  iconsToFirstFrame(true);
+  slotsOfOrderTo(1);
+  m.gotoAndStop(select ? kSelectedFrame : 1);
   const List& order = ads_.my().array;
-  if (m.currentFrame() == 2) {
-    m.gotoAndStop(1);
-    for (size_t k = 0; k < order.size(); ++k)
-      if (order[k] == Value(id)) slot(k).gotoAndStop(1);
-    iconsToFirstFrame(true);
-  } else {
-    iconsToFirstFrame(true);
-    slotsOfOrderTo(1);
-    m.gotoAndStop(2);
-    for (size_t k = 0; k < order.size(); ++k)
-      if (order[k] == Value(id)) slot(k).gotoAndStop(2);
-  }
+  const size_t k = slotOf(order, id);
+  if (select && k < order.size()) slot(k).gotoAndStop(kSelectedFrame);
   // Selecting and deselecting alike open the close-up, but only while no overlay shows anything.
   const List& inspectable = ads_.my().InwArr;
   Clip& panel = ads_.child("panel");
@@ -169,39 +182,34 @@
 
 void Inventory::coomonremo() {
   ads_.playSound("Button");
-  ClipPtr spent = anothermov_.lock();
-  if (spent) spent->gotoAndStop(1);
   ads_.child("called").x = kParkedX;
-  slotsOfOrderTo(1);
-  if (spent) {
+  if (ClipPtr spent = anothermov_.lock()) {
+    parkIcon(*spent);
     removeFromOrder(iconId(*spent));
-    spent->x = kParkedX;
   }
   loopFun();
   iconsToFirstFrame(true);
+  // Also when there was no icon to spend, and so no removal that clears the slots.
   slotsOfOrderTo(1);
 }
 
 void Inventory::PanelSpliceFun(int id) {
-  icon(id).x = kParkedX;
+  parkIcon(icon(id));
+  // Clears the slots as well, whether or not the item is held.
   removeFromOrder(id);
   iconsToFirstFrame(false);
-  slotsOfOrderTo(1);
 }
 
 void Inventory::refreshCount(int count, int id) {
   Clip& c = icon(id);
   if (count <= 0) {
-    c.x = kParkedX;
-    List& order = ads_.my().array;
-    for (size_t k = 0; k < order.size(); ++k) {
-      if (order[k] != Value(id)) continue;
-      order.erase(order.begin() + long(k));
-      if (!order.empty()) {
-        loopFun();
-        slotsOfOrderTo(1);
-      }
-      break;
+    parkIcon(c);
+    // A count of 0 is also that of an item not held: then nothing leaves the strip, and the selection of
+    // another item stays.
+    const List& order = ads_.my().array;
+    if (slotOf(order, id) < order.size()) {
+      removeFromOrder(id);
+      loopFun();
     }
   }
   Clip& count_text = c.get("gtxt");
